Attribute selectors understand the CSS operators, but `[name!=value]`, a shorthand that many query libraries accept, makes the whole selector fail, and inside `:is()` such an entry is silently dropped. People who bring selectors over from those libraries have to rewrite them by hand. Please accept `[name!=value]` with the meaning of `:not([name=value])`, so that an element without the attribute matches too. The `i` and `s` flags and the case rules for HTML attribute values should apply as they do for `=`. A `!` that is not directly followed by `=` must still be rejected.

The gap is in the operator branch of `ParseAttribute`. After the attribute name it accepts a plain `=`, or a delimiter from the string `~|^$*` that is directly followed by `=`. The `!` character is not in that string, so `[type!=hidden]` reaches the final `else`, which fails with "expected an attribute operator or ']'" and describes the `!` token. `ParseSelectorList` is what the compile entry point calls, so a caller gets a null selector and that reason.

The case for supporting it is practical. `!=` is not part of CSS, but it is a familiar extension, and this parser already has `SimpleKind::Contains` for `:contains()`, which is not standard CSS either. The equivalent `:not([type=hidden])` exists, so nothing is impossible today. The cost is that selectors written for other query libraries have to be found and rewritten, and inside a forgiving list the failing entry simply disappears, which is harder to notice than an error.

The meaning needs to be settled first, because two readings are possible. One is that the attribute exists and has a different value. The other is the exact negation of `[name=value]`, which also matches elements that lack the attribute. I take the second, because it is the usual meaning of the extension and because it can be stated in one line as `:not([name=value])`. Anyone who wants the narrower reading can write `[name][name!=value]`.

The obvious implementation would be a new `AttributeOperator` value. That enum lives in a shared header, and the matcher would need a case for it, so the change would spread beyond the parser. The compiled form can already express the result: a `SimpleSelector` of kind `Not` whose `list` holds one complex selector, with one compound, with one attribute test. I build exactly that in `Negate`, and the matcher then sees nothing that it does not already get from a written `:not()`.

The operator table also deserves attention. Today the accepted characters are listed once in the `string_view` and again in the `switch`, where `*` is handled by `default`. If I added `!` to the string and forgot the `switch`, it would quietly become `Substring`. I therefore move the mapping into `TestBeforeEquals`, which returns an operator together with a `negated` flag, or `nullopt` for an unknown character. Each operator is then named once, and `default` means unknown.

The condition around that mapping stays as strict as it is now. The token must be a `Delim`, the mapping must recognise its character, and the next token must be `=`. The five existing operators map to the same `AttributeOperator` values as before, each with `negated` false. The plain `=` branch is unchanged and leaves `negated` at its initial false.

Because the next token must be `=`, `[a!b]` and `[a! =b]` still go to the `else` and fail with the same message as now. In the second, a whitespace token stands between the two characters. I add a short comment there, since a reader who has just learned that `!` is known might wonder why those forms are refused.

The point at which the negation is applied matters. At the end of `ParseAttribute`, `ignoreValueCase` is computed from the flags and the attribute name, and the value is lowercased when that is true. Wrapping the selector before this step would set those fields on the outer `Not`, where they mean nothing. So `Negate` runs after the lowercasing and takes the finished attribute test, and the `i` and `s` flags then act as they do for `=`.

Take `[type!=HIDDEN]`. At present it returns no selector. With the new lines `!` maps to `Equals` with `negated` true, and the value is read as `HIDDEN`. The `type` attribute is one whose values HTML compares without case, so `ignoreValueCase` becomes true and the value becomes `hidden`. The result is a `Not` around that test. An `input` with `type="hidden"` is excluded, while one with `type="text"` or with no `type` should match.

There is one side effect to deal with, which is ordering. `ParseCompound` sorts the simple selectors of a compound by `CostRank`, and kind `Not` ranks 3, behind the sibling positions at 2. That suits a general `:not()`, whose argument can be anything, but `[a!=b]` is a single attribute comparison. Left alone, `:nth-child(2)[a!=b]` would do the sibling count first even though the attribute check is cheaper.

I solve that with an overload of `CostRank` that takes the whole `SimpleSelector`. It uses `IsNegatedAttribute` to recognise a `Not` that holds exactly one attribute test and no type name, and gives it the rank of `SimpleKind::Attribute`, which is 1. All other selectors are ranked by kind as before. The comparison in the sort passes the selectors instead of their kinds, so that it picks the overload.

The check looks at structure, not at how the selector was written, so a handwritten `:not([x])` moves from rank 3 to 1 as well. In `:nth-child(2):not([x])` the `:not([x])` test now comes first. This changes only the order in which the tests of one compound are tried. All of them have to hold for an element to match, so the selected elements should be the same. I prefer this to a marker that would keep two equivalent spellings apart.

The nested list that `Negate` creates keeps the defaults of `SelectorList`, so `memoize` and `needsText` are both false. That is right here, because the list has a single compound without a combinator and an attribute test never reads text content. The wrapper does add one level of nesting that the depth limit probably does not count. That level always ends in a single attribute test, so it cannot grow with the input.

Tests should pin the equivalence: `[a!=b]` and `:not([a=b])` select the same nodes from a document with elements where `a` is `b`, where it is something else, and where it is missing. Further cases are `[a!=B i]`, `[type!=HIDDEN]` against `[type!=HIDDEN s]`, a quoted value, and an entry inside `:is()`, which now counts where it used to be dropped. `[a!b]` and `[a! =b]` should still be refused, and `[a~=b]`, `[a|=b]`, `[a^=b]`, `[a$=b]` and `[a*=b]` should be run again, because their mapping moves.

@@ -3,9 +3,11 @@
  * rejects oversized, NUL-bearing or invalid UTF-8 text, tokenizes it, then runs the grammar.
  * ParseList reads comma-separated complex selectors in one of three modes: top-level, relative for
  * :has(), or forgiving. ParseComplex chains compounds with combinators, ParseCompound gathers
- * simple selectors and orders them by CostRank, and ParseAttribute reads bracketed tests. A
- * failure calls Fail and returns nullptr or nullopt up the chain. Once a list is built, it records
- * whether matching needs document text and whether inner results are worth remembering.
+ * simple selectors and orders them by CostRank, and ParseAttribute reads bracketed tests. Besides
+ * the CSS operators it takes the common extension `[name!=value]`, stored as
+ * `:not([name=value])`. A failure calls Fail and returns nullptr or nullopt up the chain. Once a
+ * list is built, it records whether matching needs document text and whether inner results are
+ * worth remembering.
  */
 #include "xmlquery/css/SelectorParser.h"
 
@@ -23,6 +25,51 @@
 namespace xq::css {
 
 namespace {
+
+// What an attribute operator asks for: a comparison, or the opposite of one.
+struct AttributeTest {
+    AttributeOperator op;
+    bool negated;
+};
+
+// The operator written as `first` followed by '=', or nullopt when there is none.
+std::optional<AttributeTest> TestBeforeEquals(char first)
+{
+    switch (first) {
+    case '~': return AttributeTest{AttributeOperator::Includes, false};
+    case '|': return AttributeTest{AttributeOperator::DashMatch, false};
+    case '^': return AttributeTest{AttributeOperator::Prefix, false};
+    case '$': return AttributeTest{AttributeOperator::Suffix, false};
+    case '*': return AttributeTest{AttributeOperator::Substring, false};
+    case '!': return AttributeTest{AttributeOperator::Equals, true};  // not CSS, but widely known
+    default: return std::nullopt;
+    }
+}
+
+// Wraps a finished attribute test in :not(), so that the matcher needs no operator for `!=`.
+SimpleSelector Negate(SimpleSelector attribute)
+{
+    CompoundSelector compound;
+    compound.simples.push_back(std::move(attribute));
+    ComplexSelector complex;
+    complex.compounds.push_back(std::move(compound));
+    SimpleSelector negation;
+    negation.kind = SimpleKind::Not;
+    negation.list = CompiledSelector(new SelectorList);
+    negation.list->selectors.push_back(std::move(complex));
+    return negation;
+}
+
+// True for `[a!=b]` and for a written :not() that holds one attribute test and nothing else.
+bool IsNegatedAttribute(const SimpleSelector& simple)
+{
+    if (simple.kind != SimpleKind::Not || !simple.list) return false;
+    const std::vector<ComplexSelector>& selectors = simple.list->selectors;
+    if (selectors.size() != 1 || selectors.front().compounds.size() != 1) return false;
+    const CompoundSelector& compound = selectors.front().compounds.front();
+    return compound.typeName.empty() && compound.simples.size() == 1 &&
+           compound.simples.front().kind == SimpleKind::Attribute;
+}
 
 // Cheap tests first, so that a compound usually fails before the costly ones run.
 int CostRank(SimpleKind kind)
@@ -45,7 +92,7 @@
     case SimpleKind::Muted:
         return 1;
     case SimpleKind::Is:
-    case SimpleKind::Not:
+    case SimpleKind::Not:  // ranks 1 around a single attribute test, see the overload below
     case SimpleKind::Defined:  // walks up for custom element names
         return 3;
     case SimpleKind::Contains:
@@ -54,6 +101,13 @@
     default:
         return 2;  // sibling positions
     }
+}
+
+// A negated attribute test costs no more than the test itself, so it need not wait for the
+// sibling positions as other :not() arguments do.
+int CostRank(const SimpleSelector& simple)
+{
+    return CostRank(IsNegatedAttribute(simple) ? SimpleKind::Attribute : simple.kind);
 }
 
 }  // namespace
@@ -316,7 +370,7 @@
     if (!any) return std::nullopt;
     std::stable_sort(compound.simples.begin(), compound.simples.end(),
                      [](const SimpleSelector& a, const SimpleSelector& b) {
-                         return CostRank(a.kind) < CostRank(b.kind);
+                         return CostRank(a) < CostRank(b);
                      });
     return compound;
 }
@@ -350,21 +404,18 @@
         return simple;
     }
     const Token& opToken = Peek();
+    bool negated = false;
     if (IsDelim(opToken, '=')) {
         simple.op = AttributeOperator::Equals;
         Advance();
-    } else if (opToken.type == TokenType::Delim && IsDelim(Peek(1), '=') &&
-               std::string_view("~|^$*").find(opToken.delim) != std::string_view::npos) {
-        switch (opToken.delim) {
-        case '~': simple.op = AttributeOperator::Includes; break;
-        case '|': simple.op = AttributeOperator::DashMatch; break;
-        case '^': simple.op = AttributeOperator::Prefix; break;
-        case '$': simple.op = AttributeOperator::Suffix; break;
-        default: simple.op = AttributeOperator::Substring; break;
-        }
+    } else if (const std::optional<AttributeTest> test = TestBeforeEquals(opToken.delim);
+               test && opToken.type == TokenType::Delim && IsDelim(Peek(1), '=')) {
+        simple.op = test->op;
+        negated = test->negated;
         Advance();
         Advance();
     } else {
+        // Also reached by a '!' without its '=', as in `[a!b]` or `[a! =b]`.
         Fail("expected an attribute operator or ']', found " + Describe(opToken));
         return std::nullopt;
     }
@@ -403,6 +454,9 @@
     simple.ignoreValueCase =
         forceInsensitive || (!forceSensitive && IsCaseInsensitiveHtmlAttribute(simple.name));
     if (simple.ignoreValueCase) simple.value = LowerAscii(simple.value);
+    // Negated last, so that the flags and the lowercased value belong to the inner test. An
+    // element without the attribute fails that test and therefore matches `[a!=b]`.
+    if (negated) return Negate(std::move(simple));
     return simple;
 }
 
